When a connection is used out of sequence, the caller gets the misuse result and the handle stays in the error state for good. Nothing records what went wrong: re-entry from a callback, an unbalanced release and compiled statements that still exist all end up looking the same. Debug builds should say on standard error, for the misuse that first puts a connection into the error state, which connection it was, what state it was in and what was wrong, including how many compiled statements were left. Release builds must stay silent, and results must not change.

The safety protocol has three entry points that can put a connection into the error state. tarvikSafetyOn and tarvikSafetyOff do it through safetyMisuse, which sets db->magic to TARVIK_MAGIC_ERROR and raises TARVIK_Interrupt. tarvikSafetyCheck sets the same magic itself when db->pVdbe is not null. All three then return 1. The previous value of db->magic, which is the best clue to what happened, is overwritten at that moment and kept nowhere.

That makes misuse hard to track down, because the error state is final. By the time a developer looks at the handle, it shows only TARVIK_MAGIC_ERROR, and every later tarvikSafetyOn fails for that reason. The public header allows only tarvik_interrupt from inside a callback of the same connection, and it refuses tarvik_close while a compiled statement exists. A program can break either rule and see much the same symptom.

The information has to be captured where the state is about to be overwritten, so I put the report in a small helper, logMisuse, that runs just before the assignment. It prints the connection's address, a readable name for the current magic and a reason supplied by the entry point. Adding the reason to the error message returned to callers would be the other obvious route. However, that changes a text that programs may compare, and these three functions have no message argument to put it in. Standard error in TARVIK_DEBUG builds fits better, because failed tvAssert checks already report there under the same switch.

Only the misuse that causes the error state is worth printing. Later calls on the same handle fail because of it, and a program that ignores the result could otherwise flood the output. logMisuse therefore returns at once when db->magic is already TARVIK_MAGIC_ERROR. Nothing needs to be stored for this, since the existing state already tells the first misuse from its consequences.

Take a row callback that runs SQL on its own connection while db->magic is TARVIK_MAGIC_BUSY. Today tarvikSafetyOn sets the error state, returns 1 and leaves no trace. With the change, a debug build first prints a line such as "tarvik: connection 0x5581c0 misused while busy: entered by another call", then does exactly the same. When the outer call reaches tarvikSafetyOff, it finds TARVIK_MAGIC_ERROR, so there is no second line.

Now take tarvik_close on an open connection with two statements that were never finalized. Today tarvikSafetyCheck only sets the error state and returns 1. In a debug build it now also prints "misused while open: 2 compiled statement(s) still exist" after the connection's address. The count comes from walking the list that starts at db->pVdbe through pNext, and it tells a developer whether one statement leaked or many did. I count only in tarvikSafetyCheck, because tarvikSafetyOn may find the connection busy on account of another thread, and walking a list that thread is changing would be unsafe.

Some cases stay as they are on purpose. tarvikSafetyCheck still does not raise TARVIK_Interrupt, so it calls logMisuse directly rather than going through safetyMisuse. A magic that is neither open, busy nor closed is printed as "invalid" instead of being guessed at. The conditions that decide whether safetyMisuse runs are untouched, so a state that makes tarvikSafetyOn return 1 without marking misuse prints nothing either. In release builds logMisuse is empty and the statement count is left out entirely, so the return values and state changes are identical in both kinds of build.

A debug-build test could capture standard error and check three things: re-entry from a callback gives one line containing "misused while busy", a close with two live statements reports 2, and another call after either of these adds no line. The address varies between runs, so a test should not match it. The same scenarios in a release build should produce no output and the same result codes.

@@ -820,7 +820,36 @@
 ** is final: the handle stays in the error state and any running program
 ** stops at its next interrupt check. */
 
-static void safetyMisuse(tarvik *db) {
+/* Debug builds report on standard error the misuse that puts a connection
+** into the error state, with the state it was in until then:
+**     tarvik: connection 0x5581c0 misused while busy: entered by another call
+** Calls that find the error state already set only follow from that misuse
+** and print nothing.  Must run before the magic is overwritten. */
+#ifdef TARVIK_DEBUG
+static const char *stateName(int magic) {
+  switch (magic) {
+    case TARVIK_MAGIC_OPEN:
+      return "open";
+    case TARVIK_MAGIC_BUSY:
+      return "busy";
+    case TARVIK_MAGIC_CLOSED:
+      return "closed";
+    default:
+      return "invalid";
+  }
+}
+
+static void logMisuse(const tarvik *db, const char *zWhy) {
+  if (db->magic == TARVIK_MAGIC_ERROR) return;
+  fprintf(stderr, "tarvik: connection %p misused while %s: %s\n", (const void *)db,
+          stateName(db->magic), zWhy);
+}
+#else
+static void logMisuse(const tarvik *, const char *) {}
+#endif
+
+static void safetyMisuse(tarvik *db, const char *zWhy) {
+  logMisuse(db, zWhy);
   db->magic = TARVIK_MAGIC_ERROR;
   db->flags |= TARVIK_Interrupt;
 }
@@ -831,7 +860,7 @@
     return 0;
   }
   if (db->magic == TARVIK_MAGIC_BUSY || db->magic == TARVIK_MAGIC_ERROR || db->want_to_close) {
-    safetyMisuse(db);
+    safetyMisuse(db, "entered by another call");
   }
   return 1;
 }
@@ -842,13 +871,20 @@
     return 0;
   }
   if (db->magic == TARVIK_MAGIC_OPEN || db->magic == TARVIK_MAGIC_ERROR || db->want_to_close) {
-    safetyMisuse(db);
+    safetyMisuse(db, "released without being held");
   }
   return 1;
 }
 
 int tarvikSafetyCheck(tarvik *db) {
   if (db->pVdbe != nullptr) {
+#ifdef TARVIK_DEBUG
+    int nVm = 0;
+    for (const Vdbe *p = db->pVdbe; p; p = p->pNext) nVm++;
+    char zWhy[64];
+    snprintf(zWhy, sizeof(zWhy), "%d compiled statement(s) still exist", nVm);
+    logMisuse(db, zWhy);
+#endif
     db->magic = TARVIK_MAGIC_ERROR;
     return 1;
   }
